The parking tests hold the drop-off bay to much less than the pick-up bay. Leaving a part-filled bay and touching it again and again are tried only at the pick-up. The drop-off ring is checked by a step range alone, and its parking is checked with a bus already at rest, so a bus that was never stopped would pass. Cover these cases at the drop-off too: the step-by-step fill, leaving, repeated short visits and a bus still rolling when the ring completes. Keep every pick-up check, and let test names say which bay failed.

The two bays of a mission share one ring and one accumulator, `x`, but the tests treat them unequally. The leaving test and the repeated-touch test both drive into `m.pick_zone()` and ask `boarding()`, so they say nothing about the drop-off. The mission controller is documented as filling the ring in a zone tagged "Pick" or "Drop" and emptying it when either is left. A fault in the handling of one tag alone could therefore slip through.

The parked state has a subtler gap. The pick-up test waits until `x` exceeds 49.9, sets the velocity to {0, 0, 5} and takes one more step, so the parking itself has to cancel the speed. The drop-off test calls `drop_off()`, which places the bus in the bay and waits there at rest. Its velocity check compares zero with zero, and a resting body is put to sleep by Box2D after half a second anyway, so `is_sleeping()` proves little either.

Concretely, suppose the drop-off stopped calling `sleep()` on the body. Under the present test the bus has velocity {0, 0, 0} before and after the ring completes, and one second later it is asleep by itself, so the test passes. If the bus enters the completing step at 5 units/s, it is probably still moving or displaced along z a second later. The checks on velocity, on sleep and on z near 0 then have something to catch.

The second example is leaving the bay. After 300 stays `x` is about 45 and the ring shows about 0.9. If the exit from the drop-off zone were ignored, the bus would come back to a ring at 0.9 and finish after about 34 more stays. No present test notices that. With the leaving test run at the drop-off, `x` has to be 0 one step after the bus drives out, and the next full ring has to take between 334 and 336 steps.

For leaving and touching, the steps are identical in both bays and only the zone and the sign of completion differ. That suits a value-parameterised googletest fixture, `BayRingTest`, which derives from `ParkingTest` and takes a `Bay`. Its `bay()` returns the zone and `completed()` returns `boarding()` or `alighting()`. Its `open_bay()` starts the mission and, for the drop-off, plays through the boarding first. Copying both tests would be simpler to write, but the copies could drift apart, which is how the present imbalance looks.

A loop over both bays inside one test is the other option. I reject it because each bay needs a fresh mission, and because a failure would not say which bay it came from. With an instantiation that names its parameters `PickUp` and `DropOff`, the bay is part of the test name. The price is that these two tests move from the `ParkingTest` suite to the parameterised one, so a filter that uses their old names has to follow.

The parked checks stay in two separate tests, because each bay has its own extras. The pick-up test also looks at the map marker and at the drop-off bay still being hidden, while the drop-off test looks at both zones being hidden. What they share goes into `expect_parked_at()`, which takes the expected x, the expected yaw and the camera spawn object. The calls keep the literal values 0 and 90 for the pick-up, and 60 and 180 for the drop-off.

Sharing those checks also gives the drop-off a z check, which it lacks today. I leave the camera's Euler angles out of the shared helper. The pick-up test compares them with its spawn point and keeps doing so, but the drop-off test compares only the position. The controller probably copies the angles there as well, but that still has to be checked in its code, and I do not want to assert it on a guess.

The rolling finish moves into `complete_ring_rolling()`, so both parked tests use the same arithmetic. After 332 stays `x` is about 49.8, and after 333 it is about 49.95, so the wait for `x > 49.9f` ends exactly one stay before completion. The helper contains an `ASSERT_GT`, which returns only from the helper. Both callers therefore assert `boarding()` or `alighting()` straight afterwards, and a ring that never filled still stops the test.

The drop-off ring test now accepts 334 or 335 steps, the second value allowing one step for the bay to notice the bus. I keep that range by allowing at most two steps for the first stay and then counting exactly 333 more. On the first stay `x` has to equal 0.15f and the ring has to show 0.003. If `x` still held the pick-up's 50.1, the first stay would give about 50.25 and the equality would fail at once.

The log needs care in that test. `fill_lines()` counts every line that is a bare number, and the pick-up ring writes 334 of them before the drop-off begins. Without a reset the count would start from that number, and the check for "50.10013" would already be satisfied by the pick-up. Calling `clear_events()` once the drop-off bay is open makes the counts 333 and 334 and the final text belong to this ring alone. The pick-up needs no such reset, since nothing comes before it.

I do not carry over the pick-up's habit of expecting the ring to read exactly 1 once it is full. At the drop-off the ring is hidden when the bus parks, and whether its amount is already cleared at that moment is for the controller to decide. The passengers appearing on the 334th stay is the outcome that matters. A further hundred steps without another fill line confirm that the bay has stopped counting.

Repeated touching keeps its ten visits of 200 steps in both bays. One visit reaches about 60 % of the ring, so progress carried from the first visit to the second would already complete it. At the drop-off this comes on top of the time for the pick-up ring and the boarding, so the simulated mission runs for nearly a minute. The first two visits, which decide the matter, fall early in that time.

Several tests need the mission at the point where boarding is over, so `pick_up_and_board()` holds the pick-up and the wait for the drop-off zone. `open_bay()` relies on it, and the parameterised tests call `open_bay()` inside `ASSERT_NO_FATAL_FAILURE`, so a mission that never reaches the bay fails there and not in a confusing later check. The tests together should pin down that a drop-off starts empty, forgets a part fill, fills once per step and stops a moving bus.

@@ -25,6 +25,57 @@
         }
         return n;
     }
+
+    /// Picks the passengers up and waits out the boarding, until the drop-off bay appears.
+    void pick_up_and_board() {
+        pick_up();
+        ASSERT_GT(steps_until([this] { return m.drop_zone().active_self(); }), 0);
+    }
+
+    /// Fills the ring of the bay the bus was just driven into, with the bus rolling as the ring
+    /// completes: the parking itself has to cancel that velocity.
+    void complete_ring_rolling() {
+        // x first exceeds 49.9 at 49.95, because 332 stays give only 49.8. The single step below
+        // is therefore the completing one.
+        ASSERT_GT(steps_until([this] { return m.registry->x > 49.9f; }), 0);  // 333 stays
+        m.body().set_velocity({0, 0, 5});
+        step();
+    }
+
+    /// What parking does in either bay: the bus rests in the bay's pose (all bays of level 0 lie
+    /// at z = 0), the camera stands at `camera_spawn`, the controls are off and the doors open.
+    void expect_parked_at(float x, float yaw, const engine::GameObject& camera_spawn) const {
+        const GameObj& g = *m.registry;
+        EXPECT_TRUE(m.body().is_sleeping());
+        EXPECT_EQ(m.body().velocity(), (engine::Vec3{0, 0, 0}));
+        EXPECT_NEAR(m.bus().position().x, x, 1e-3);
+        EXPECT_NEAR(m.bus().position().z, 0, 1e-3);
+        EXPECT_NEAR(m.bus().euler_angles().y, yaw, 1e-3) << "snapped to the bay's pose";
+        EXPECT_EQ(g.Bus_Camera_Follow->position(), camera_spawn.position());
+        EXPECT_FALSE(m.drive().input_gate_open);
+        EXPECT_FALSE(m.camera_follow().enabled());
+        EXPECT_FALSE(g.Parking_Img->enabled());
+        EXPECT_FALSE(g.Drive_Canvas->active_self());
+        EXPECT_TRUE(m.doors().enabled());
+        EXPECT_TRUE(g.Open_Door->active_self());
+    }
+};
+
+enum class Bay { PickUp, DropOff };
+
+// The rules of the ring that hold in both bays; every test here runs once in each. open_bay()
+// takes the place of begin() and plays the mission up to the point where the bay is shown.
+class BayRingTest : public ParkingTest, public ::testing::WithParamInterface<Bay> {
+  protected:
+    void open_bay() {
+        begin();
+        if (GetParam() == Bay::DropOff) pick_up_and_board();
+    }
+    engine::GameObject& bay() const {
+        return GetParam() == Bay::PickUp ? m.pick_zone() : m.drop_zone();
+    }
+    /// Whether this bay's ring has completed, which sets its passengers moving.
+    bool completed() const { return GetParam() == Bay::PickUp ? boarding() : alighting(); }
 };
 
 TEST_F(ParkingTest, TheRingFillsOnePhysicsStepAtATimeAndCompletesOnThe334thStep) {
@@ -56,73 +107,62 @@
     EXPECT_EQ(fill_lines(), 334) << "the hidden bay stops filling";
 }
 
-TEST_F(ParkingTest, LeavingTheBayEmptiesTheRingSoItStartsAgainFromEmpty) {
-    begin();
-    drive_into(m.pick_zone());
+TEST_P(BayRingTest, LeavingTheBayEmptiesTheRingSoItStartsAgainFromEmpty) {
+    ASSERT_NO_FATAL_FAILURE(open_bay());
+    drive_into(bay());
     // 300 x 0.15 = 45, and 45 / 50 = 0.9, which leaves the ring short of full when the bus drives
     // out.
     step(300);  // about 90 %
     ASSERT_GT(ring(), 0.89f);
-    drive_out_of(m.pick_zone());
+    drive_out_of(bay());
     step();
     EXPECT_FALSE(m.registry->Parking_Img->enabled());
     EXPECT_EQ(m.registry->x, 0);
     EXPECT_EQ(m.registry->Y, 0);
 
-    drive_into(m.pick_zone());
-    int steps = steps_until([this] { return boarding(); });
+    drive_into(bay());
+    int steps = steps_until([this] { return completed(); });
     EXPECT_GE(steps, 334) << "a full ring's worth of stay again";
     // The upper bound leaves two steps of slack for the bay to notice the bus. A ring that kept
     // its 90 % would finish after about 34 steps and miss the lower bound.
     EXPECT_LE(steps, 336);
 }
 
-TEST_F(ParkingTest, TouchingTheBayAgainAndAgainNeverCompletesTheRing) {
-    begin();
+TEST_P(BayRingTest, TouchingTheBayAgainAndAgainNeverCompletesTheRing) {
+    ASSERT_NO_FATAL_FAILURE(open_bay());
     for (int i = 0; i < 10; ++i) {
-        drive_into(m.pick_zone());
+        drive_into(bay());
         // One visit reaches about 60 %, since 200 x 0.15 = 30 of 50. Ten visits add up to some
         // 2000 steps, so any fill carried over between visits would complete the ring.
         step(200);
-        drive_out_of(m.pick_zone());
+        drive_out_of(bay());
         step(2);
     }
-    EXPECT_FALSE(boarding());
-    EXPECT_TRUE(m.pick_zone().active_self());
-}
+    EXPECT_FALSE(completed());
+    EXPECT_TRUE(bay().active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBays, BayRingTest, ::testing::Values(Bay::PickUp, Bay::DropOff),
+                         [](const ::testing::TestParamInfo<Bay>& info) {
+                             return std::string(info.param == Bay::PickUp ? "PickUp" : "DropOff");
+                         });
 
 TEST_F(ParkingTest, TheFullRingParksTheBusAndLetsThePassengersBoard) {
     begin();
     run_seconds(2);  // let the camera settle behind the bus first
     drive_into(m.pick_zone());
-    // x first exceeds 49.9 at 49.95, because 332 stays give only 49.8. The single step below is
-    // therefore the completing one, and the velocity set before it has to be cancelled by the
-    // parking itself.
-    ASSERT_GT(steps_until([this] { return m.registry->x > 49.9f; }), 0);  // 333 stays
-    m.body().set_velocity({0, 0, 5});  // still rolling as the ring completes
-    step();
+    complete_ring_rolling();
     ASSERT_TRUE(boarding());
     run_seconds(1);
 
     const GameObj& g = *m.registry;
-    EXPECT_TRUE(m.body().is_sleeping());
-    EXPECT_EQ(m.body().velocity(), (engine::Vec3{0, 0, 0}));
-    EXPECT_NEAR(m.bus().position().x, 0, 1e-3);
-    EXPECT_NEAR(m.bus().position().z, 0, 1e-3);
-    EXPECT_NEAR(m.bus().euler_angles().y, 90, 1e-3) << "snapped to the bay's pose";
-    EXPECT_EQ(g.Bus_Camera_Follow->position(), g.Camera_Spawn_P1[0]->position());
+    expect_parked_at(0, 90, *g.Camera_Spawn_P1[0]);
     EXPECT_EQ(g.Bus_Camera_Follow->euler_angles(), g.Camera_Spawn_P1[0]->euler_angles());
-    EXPECT_FALSE(m.drive().input_gate_open);
-    EXPECT_FALSE(m.camera_follow().enabled());
     EXPECT_FALSE(m.pick_zone().active_self());
-    EXPECT_FALSE(g.Parking_Img->enabled());
-    EXPECT_FALSE(g.Drive_Canvas->active_self());
-    EXPECT_TRUE(m.doors().enabled());
     // The marker's children swap as soon as the bus parks, while the drop-off bay itself stays
     // hidden until boarding is over.
     EXPECT_FALSE(g.Map_Marker->child(0)->active_self());
     EXPECT_TRUE(g.Map_Marker->child(1)->active_self());
-    EXPECT_TRUE(g.Open_Door->active_self());
     EXPECT_FALSE(m.drop_zone().active_self());
 }
 
@@ -160,36 +200,42 @@
 
 TEST_F(ParkingTest, TheDropOffRingCompletesLikeThePickUpsAndStartsEmpty) {
     begin();
-    pick_up();
-    ASSERT_GT(steps_until([this] { return m.drop_zone().active_self(); }), 0);
+    pick_up_and_board();
+    clear_events();  // the pick-up ring logged fill lines of its own
     drive_into(m.drop_zone());
+    // The bay may take one step to notice the bus, so the ring completes on step 334 or 335.
+    ASSERT_GT(steps_until([this] { return m.registry->x > 0; }, 2), 0)
+        << "the bay never noticed the bus";
     // If x still held the pick-up's 50.1, this ring would complete on the first stay instead of
     // needing a full 334.
-    int steps = steps_until([this] { return alighting(); });
-    EXPECT_GE(steps, 334);
-    EXPECT_LE(steps, 335);
+    EXPECT_EQ(m.registry->x, 0.15f);
+    EXPECT_FLOAT_EQ(ring(), 0.003f);
+
+    step(332);  // 333 stays so far
+    EXPECT_FALSE(alighting());
+    EXPECT_NEAR(ring(), 0.999f, 1e-5);
+    EXPECT_EQ(fill_lines(), 333) << "one fill per physics step";
+
+    step();
+    EXPECT_TRUE(alighting()) << "full on the 334th stay";
+    EXPECT_EQ(fill_lines(), 334);
+    EXPECT_TRUE(logged("50.10013")) << "the same sum as in the pick-up bay";
+
+    step(100);
+    EXPECT_EQ(fill_lines(), 334) << "the hidden bay stops filling";
 }
 
 TEST_F(ParkingTest, TheFullDropOffRingParksTheBusAndLetsThePassengersLeave) {
     begin();
-    pick_up();
-    drop_off();
+    pick_up_and_board();
+    drive_into(m.drop_zone());
+    complete_ring_rolling();
+    ASSERT_TRUE(alighting());
     run_seconds(1);
 
-    const GameObj& g = *m.registry;
-    EXPECT_TRUE(m.body().is_sleeping());
-    EXPECT_EQ(m.body().velocity(), (engine::Vec3{0, 0, 0}));
-    EXPECT_NEAR(m.bus().position().x, 60, 1e-3);
-    EXPECT_NEAR(m.bus().euler_angles().y, 180, 1e-3);
-    // The camera takes its pose from the P2 spawn points here, where the pick-up uses P1.
-    EXPECT_EQ(g.Bus_Camera_Follow->position(), g.Camera_Spawn_P2[0]->position());
-    EXPECT_FALSE(m.drive().input_gate_open);
-    EXPECT_FALSE(m.camera_follow().enabled());
-    EXPECT_FALSE(g.Parking_Img->enabled());
+    // The camera takes its place from the P2 spawn points here, where the pick-up uses P1.
+    expect_parked_at(60, 180, *m.registry->Camera_Spawn_P2[0]);
     EXPECT_FALSE(m.drop_zone().active_self());
-    EXPECT_FALSE(g.Drive_Canvas->active_self());
-    EXPECT_TRUE(m.doors().enabled());
-    EXPECT_TRUE(g.Open_Door->active_self());
     EXPECT_FALSE(m.pick_zone().active_self());
 }
 
